The reach walk finds the cell a step acts on with its own scan, although the player code already answers that question through `hitCell`. If the two ever come to differ, the maze checker gets a wrong reach and nothing says so. A wall that holds the player somewhere other than the start is also passed over quietly, although the walk assumes this cannot happen. Please add a build option, `REACH_SELF_CHECK`, off by default, that makes the walk stop the program with a message giving the position and the cell in both cases. Results must not change.

`scanTouchingCells` has to know more than `hitCell` tells. It returns the last touching wall, portal or fruit spot, and it also marks the items that come after that cell in the scan as eaten. For that reason it cannot simply call `hitCell`, which gives one cell, so the rule "largest x, then largest y" lives in two places. Today the two are meant to agree, and I have no sign that they don't. The weakness is that a later change to the player's rule would leave this copy behind, and the walk would go on returning a plausible but wrong `playerReach`.

The second silent spot is the `CELL_WALL` branch in the walk. The comment there argues that only the start can have a wall as its hit cell when the latch is free. The code sets `startStuck` when the position is the start, and otherwise it just continues. If the argument ever fails, that state is dropped, everything reachable only through it is missing from the result, and the caller learns nothing.

The scan already holds what a comparison needs. After the loops, the last touching non-empty cell is the last entry of `items` if `itemCount` is above zero, because `itemCount` goes back to zero whenever a lasting cell is found. Otherwise it is `hit` itself, whose code is `CELL_EMPTY` when nothing touches. That one cell is what `hitCell` is documented to return, so I can compare code and position directly. `hitCell` works on the player where it stands, so the comparison relies on the walk having set `player.x` and `player.y` to the scanned position, which it probably does before each scan and which I still have to confirm.

Replacing the scan with `hitCell` is the obvious alternative, but it would lose the items behind the last one, which the walk wants to mark from the same position. Running `movePlayer` at each state would compare more of the rules, but it eats, scores and touches the frightened timer, so it would disturb the very grid being walked. Comparing only the hit cell has no such side effects, as far as the description of `hitCell` goes.

I make it a build option because the maze checker and the tests both call `walkPlayerReach(player.startX, player.startY)` and should get what they get now, without an extra scan per state. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. On failure I print to `stderr` and abort. `PlayerReach` has no field for such an error, and a reach computed with a broken rule is not worth returning.

Suppose the player stands at (12, 20) and touches a portal at (12, 20) and a dot at (12, 22). The scan returns the portal and marks the dot as eaten. If `hitCell` were changed to prefer the smallest y, it would answer with the portal, and the present lines would still mark the dot without complaint. With the option on, the dot's code 7 at (12, 22) is compared with the portal at (12, 20), and the program stops, printing the player's position and both cells. With the present rule `hitCell` gives the dot, and the walk carries on.

For the wall case, take a start of (36, 60) and a state at (30, 40) with a free latch whose hit cell is a wall. The present lines leave `startStuck` false and move to the next state. With the option on, the walk reports (30, 40) and the wall's cell, then aborts. With the option off, it still continues as before. At the start itself, `startStuck` is set in both builds and nothing is reported.

One edge case needs care: when nothing touches, `hitCell` promises only `CELL_EMPTY`, not any coordinates. I therefore ignore the position when both codes are empty, and I initialise the two output variables to -1 so that a message never prints garbage. To pin this down, the existing reach and built-in maze tests should be built once with `REACH_SELF_CHECK=1` and once without it, and should pass both ways. The mazes then exercise the comparison without any new expectations.

@@ -1,6 +1,8 @@
 // The player's reach over a maze, found with the player's own step rule and portal rule.
 #include "play/reach.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/records.h"
@@ -40,6 +42,31 @@
   uint8_t code;  // CELL_EMPTY when nothing lasting touches
 };
 
+// Build with REACH_SELF_CHECK=1 to hold the walk against the player's own hitCell at every scan, and to stop
+// at a wall where the walk takes none to be possible. Off, the walk does no extra work.
+#ifndef REACH_SELF_CHECK
+#define REACH_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = REACH_SELF_CHECK != 0;
+
+// The scan below repeats hitCell's rule, since it also needs the items behind the hit cell. (cx, cy) and code
+// are the last touching cell it found; code is CELL_EMPTY when none touches, and the position means nothing then.
+void checkHitCell(int cx, int cy, uint8_t code) {
+  int hx = -1, hy = -1;
+  const uint8_t playerCode = hitCell(&hx, &hy);
+  if (playerCode == code && (code == CELL_EMPTY || (hx == cx && hy == cy))) return;
+  std::fprintf(stderr, "player reach: at (%d, %d) the walk hits %d at (%d, %d), the player %d at (%d, %d)\n",
+               player.x, player.y, code, cx, cy, playerCode, hx, hy);
+  std::abort();
+}
+
+// A wall is the hit cell although the player stepped here from elsewhere.
+void failAtWall(int cx, int cy) {
+  std::fprintf(stderr, "player reach: at (%d, %d), away from the start, the wall at (%d, %d) holds the player\n",
+               player.x, player.y, cx, cy);
+  std::abort();
+}
+
 LastingHit scanTouchingCells(int px, int py) {
   LastingHit hit{-1, -1, CELL_EMPTY};
   int items[9 * 9][2];
@@ -57,6 +84,14 @@
         hit = LastingHit{cx, cy, code};
         itemCount = 0;  // items before a lasting cell in the scan are hidden behind it here
       }
+    }
+  }
+  if (kSelfCheck) {
+    if (itemCount > 0) {
+      const int* last = items[itemCount - 1];
+      checkHitCell(last[0], last[1], mazeGrid[last[0]][last[1]]);
+    } else {
+      checkHitCell(hit.x, hit.y, hit.code);
     }
   }
   for (int i = 0; i < itemCount; ++i) playerReach.eaten[items[i][0]][items[i][1]] = true;
@@ -84,7 +119,11 @@
       if (hit.code == CELL_WALL) {
         // A wall as the hit cell holds the player where it is. Every step lands clear of walls (canMove) and
         // a portal landing is latched, so with the latch free only the start can be like this.
-        if (state.x == startX && state.y == startY) playerReach.startStuck = true;
+        if (state.x == startX && state.y == startY) {
+          playerReach.startStuck = true;
+        } else if (kSelfCheck) {
+          failAtWall(hit.x, hit.y);
+        }
         continue;
       }
       if (hit.code == CELL_FRUIT) playerReach.fruitReached = true;
